HeroRow treats its column as a box, the widget's rectangle without the room it keeps for a glow, but the conversion from rectangle to box is written out by hand wherever the column is measured: in the claim, the placement and the minimum size. The width that a text needs is even handed back as a rectangle's width, which the caller must correct. A sign or a side that slips in one place would leave the column slightly misplaced. Please have these measurements of the column expressed as box sizes from the start, with the same layout results as today.

The row works with two sizes for its column. One is the widget's rectangle, which is what Qt's size hints and minimum sizes describe, and the other is the box, which is the rectangle less the margins that `bleedOf` returns. The slot, the gap and `columnMax` all relate to the box, so every measurement taken from the widget has to lose the bleed first. Today that step is spelled out separately in `columnLeast`, `columnClaim`, `place` and `minimumSize`, each with its own `bleed` local and its own sums of sides.

The most awkward case is `widthShowing`. It walks from the text outwards and returns the width of the column's rectangle, while its comment says only "the width of `column`". `columnClaim` then fetches the bleed before its loop and subtracts it from `*showing` to get `needed`, because `most` is a box width. The function therefore returns a number that its caller cannot compare with anything until it is corrected, and the comment does not warn about that.

`minimumSize` has a similar split. It takes the width from `columnLeast`, which already subtracts the left and right bleed, and then builds a second `QWidgetItem` to ask for the same minimum size again, this time subtracting the top and bottom by hand. Both numbers are parts of one `QSize`, so I make `columnLeast` return that size. `minimumSize` then reads its height and its width from one value, and `columnClaim` takes only the width.

For the subtraction inside `columnLeast` I use `shrunkBy`, which takes the margins off both dimensions at once. The present code keeps the width from going below 0 with `std::max`, so I follow `shrunkBy` with `expandedTo(QSize(0, 0))`. If a column has a minimum width of 10 and a bleed of 12 on each side, the present lines compute 10 - 24 = -14 and return 0, and the new ones return 0 as well.

That clamp now also covers the height, which the present `minimumSize` leaves unclamped. The result does not change, because the height is only used inside a `std::max` with the rounded-up share of `fullSize_`, and that share is not negative for any art size that makes sense. With a minimum size of 300 by 200 and a bleed of 12 on every side, the present lines arrive at a width of 276 in one place and a height of 176 in another. The new `columnLeast` gives 276 by 176 in one step.

In `place`, the block for a vertical alignment mixes two questions: how tall the column wants to be at the given width, and where that height goes in the row. The first needs the bleed twice, added to the width before asking `heightForWidth` and subtracted from the height that comes back. I move it into `columnHeight`, which takes a box width and returns a box height. A box 500 wide with 12 on each side still asks the widget about 524, and an answer of 224 still becomes 200. A column without height-for-width still uses the height of its size hint.

What remains in `place` is the cap at `rect.height()` and the call to `alignedRect`. I keep the cap there rather than in `columnHeight`, since it depends on the row and not on the column. Without a vertical alignment the block is skipped as before, and the column fills the row's height.

For the claim, I let `widthShowing` subtract the column's own bleed just before it returns, and I state in its comment that the result is a box width. If the rectangle would have to be 540 wide with 12 on each side, the present code returns 540 and `columnClaim` reduces it to 516, whereas now 516 comes back directly. The comparison with `most` and the rule for `Qt::ElideMiddle` see the same number. An empty optional still means that the text is passed over.

I considered a small class wrapping the column with its bleed, created once per layout pass. It would bring the measurements together too, but it would have to be built in several static and const members for the sake of two measurements and one subtraction. Two free functions beside `widthShowing` match how the helpers are already arranged, and they need no change to the class's declaration. I also leave the bleed arithmetic for the parts between the text and the column as it is, because that concerns other widgets on the way out and not the column's box.

Since the aim is identical layout, tests should compare results rather than the helpers. A column with an uneven bleed, for instance 4 on the left, 12 on the right, 6 above and 20 below, would expose a swapped side or a doubled subtraction. It is worth checking `minimumSize`, `columnClaim` with a line that must stay whole, and `place` with `Qt::AlignVCenter`, for a column whose height follows its width and for one whose height does not.

@@ -53,9 +53,10 @@
   return width + std::max(0, parts - 1) * std::max(0, box->spacing());
 }
 
-// The width of `column` at which `text`, in it, is `textWidth` wide;
-// nothing when a part between them is placed by hand, but for the rows of
-// a list of rows.
+// The width of `column`'s box (its rectangle without the room it keeps for
+// a glow, see bleed.h) at which `text`, in it, is `textWidth` wide; nothing
+// when a part between them is placed by hand, but for the rows of a list of
+// rows.
 std::optional<int> widthShowing(const QWidget& text, int textWidth, const QWidget& column) {
   int width = textWidth;
   for (const QWidget* part = &text; part != &column;) {
@@ -91,12 +92,25 @@
     width += margins.left() + margins.right();
     part = holder;
   }
-  return width;
-}
-
-int columnLeast(QWidget& column) {
   const QMargins bleed = bleedOf(&column);
-  return std::max(0, QWidgetItem(&column).minimumSize().width() - bleed.left() - bleed.right());
+  return width - bleed.left() - bleed.right();
+}
+
+// The least size of `column`'s box, never below nothing where the room for
+// its glow is larger than its least size.
+QSize columnLeast(QWidget& column) {
+  return QWidgetItem(&column).minimumSize().shrunkBy(bleedOf(&column)).expandedTo(QSize(0, 0));
+}
+
+// The height `column`'s box asks for when it is `width` wide: the one that
+// follows from that width where the column has such a height, else its size
+// hint's.
+int columnHeight(QWidget& column, int width) {
+  const QWidgetItem item(&column);
+  const QMargins bleed = bleedOf(&column);
+  const int rectWidth = width + bleed.left() + bleed.right();
+  const int height = item.hasHeightForWidth() ? item.heightForWidth(rectWidth) : item.sizeHint().height();
+  return height - bleed.top() - bleed.bottom();
 }
 
 }  // namespace
@@ -121,22 +135,20 @@
 int HeroRow::narrowestSlot(const QWidget& column) { return std::max(leastSlot, slot - narrowedBy(column)); }
 
 int HeroRow::columnClaim(QWidget& column, int width, int columnMax) {
-  const int least = columnLeast(column);
+  const int least = columnLeast(column).width();
   const int narrowest = narrowestSlot(column);
   if (narrowest >= slot) return least;  // the art gives nothing here
   // The most the column can have: all the art may give, up to its maximum.
   const int most = std::min(columnMax, width - gap - narrowest);
-  const QMargins bleed = bleedOf(&column);
   int claim = least;
   for (const LineText* text : column.findChildren<LineText*>()) {
     if (!text->keepsWhole() || !text->isVisibleTo(&column)) continue;
-    const std::optional<int> showing = widthShowing(*text, text->wholeWidth(), column);
-    if (!showing) continue;
-    const int needed = *showing - bleed.left() - bleed.right();
+    const std::optional<int> needed = widthShowing(*text, text->wholeWidth(), column);
+    if (!needed) continue;
     // A line cut at its end that all that room cannot show whole still
     // takes all of it, so that more of it shows; one cut in its middle (a
     // path) shows both its ends anyway and takes room only to show whole.
-    if (needed <= most || text->elideMode() != Qt::ElideMiddle) claim = std::max(claim, std::min(needed, most));
+    if (*needed <= most || text->elideMode() != Qt::ElideMiddle) claim = std::max(claim, std::min(*needed, most));
   }
   return claim;
 }
@@ -152,14 +164,9 @@
   const int width = std::max(0, std::min(columnMax, rect.right() + 1 - left));
   out.column = QRect(left, rect.y(), width, rect.height());
   if (columnAlignment & Qt::AlignVertical_Mask) {
-    const QWidgetItem item(&column);
-    const QMargins bleed = bleedOf(&column);
-    const int across = width + bleed.left() + bleed.right();
-    const int natural =
-        (item.hasHeightForWidth() ? item.heightForWidth(across) : item.sizeHint().height()) - bleed.top() -
-        bleed.bottom();
-    out.column = QStyle::alignedRect(Qt::LeftToRight, columnAlignment & Qt::AlignVertical_Mask,
-                                     QSize(width, std::min(natural, rect.height())), out.column);
+    const int height = std::min(columnHeight(column, width), rect.height());
+    out.column = QStyle::alignedRect(Qt::LeftToRight, columnAlignment & Qt::AlignVertical_Mask, QSize(width, height),
+                                     out.column);
   }
   return out;
 }
@@ -180,10 +187,9 @@
 
 QSize HeroRow::minimumSize() const {
   if (items_.size() < 2) return {};
-  const QMargins bleed = bleedOf(column_);
-  const int height = std::max(static_cast<int>(std::ceil(fullSize_ * leastSlot / slot)),
-                              QWidgetItem(column_).minimumSize().height() - bleed.top() - bleed.bottom());
-  return {leastSlot + gap + columnLeast(*column_), height};
+  const QSize column = columnLeast(*column_);
+  const int height = std::max(static_cast<int>(std::ceil(fullSize_ * leastSlot / slot)), column.height());
+  return {leastSlot + gap + column.width(), height};
 }
 
 void HeroRow::setGeometry(const QRect& rect) {
